The thread stop test should prove that a stop ends sleeps already under way. Today it waits for three of its five threads to finish a pass, so the hint thread and the 4 s sleeper may not have run at all when the stop arrives, and the test still passes. Make sure every thread has begun its work before the stop is requested.

Also cover two more situations the exit can meet: threads waiting up to an hour for a change or a key, and threads sleeping or waiting on a clip while the game is paused.

The helper `start_counted` hands each pass to `start_looping` with a counter from `passes_`, and that counter moves only after a pass has finished. This suits the short loops but says nothing about a thread whose first pass is one long wait. `dw-sleeper` runs `dormir(4000)`, so for the first four seconds its count is 0 whether it is asleep or has not been scheduled yet.

The wait before the stop therefore looks at `passes_[0]`, `passes_[2]` and `passes_[3]` only, and its comment assumes that the hints and the sleeper are in their 4 s waits by then. Nothing enforces that. Suppose those three counts are 1 and the sleeper's thread has been created but not yet run. The loop ends, the stop is requested, and the sleeper then calls `dormir` with the stop already set, which throws at once. The thread ends, `ended_` equals `started_`, and the test passes without any 4 s sleep having been interrupted.

What is missing is a count of passes begun. I add `begun_`, an array parallel to `passes_`, and let `start_counted` wrap the pass so that it increments its entry first. `wait_until_all_begun` then yields until each entry below `started_` is non-zero. In the same example `begun_[4]` is still 0, so the test keeps waiting until the sleeper has entered its pass. The existing loop on the three finished counts stays after it, because those threads should still go round once before the stop.

A small window remains: a thread can increment its count and be preempted just before it goes to sleep. Closing it would need a hook inside the clock, which this test has no business adding, and a fixed delay would only cost time and guess at the scheduler. The comment therefore says that the long waits are in progress or about to be. The reference to the `begun_` entry is taken before the call, because `started_++` is evaluated among the arguments of `start_looping`, and their order is not something to rely on.

With that helper in place, waits that normally never finish a pass become easy to test. The clock also offers `sleep_until_change`, `sleep_after_pass` and `wait_for_input`, and a thread with nothing to do sleeps up to `still_wait_ms`, an hour, in the first two. A stop moves none of the counts these waits watch, so it has to end them by itself. One new case starts a thread in each of the three, with its change count read just before the wait, and expects `stop_game_threads(kStopBound)` to return 0. The bound is 2000 ms, so a wait that missed the stop would be counted as left behind.

The second new case concerns the pause. A sleep counts only unpaused time, so under a pause `dormir(4000)` never runs out on its own, and only the stop can end it. The case starts a plain sleep, a wait for a scene change and a clip of 4000 ms played through `playAndWait`, pauses the clock once all three have begun, and then requests the stop. If a paused sleep ignored the stop, the plain sleeper alone would make the result 1 instead of 0.

Pausing is a global setting of the clock, so the case must undo it. It calls `set_clock_paused(false)` as its last statement. The checks before it are `EXPECT_EQ`, which do not leave the function on failure, so the clock is restarted even when a thread is left behind. Both new cases also compare `ended_` with `started_`, as the first case does, so that each body is known to have unwound.

I do not check that `passes_` stays at 0 in the new cases. A wait may legitimately return and be entered again, and what matters to the exit is that the thread ends. I include `core/clock.h` directly, since the file now names `Change`, `still_wait_ms` and the pause itself. The case about a thread started after the stop needs nothing from the new counts and stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/game_threads.h"
 #include "game/main_loop.h"
 #include "real_threads_fixture.h"
@@ -17,11 +18,23 @@
 
 class ThreadStopTest : public RealThreadsTest {
 protected:
-    // Starts a game thread that runs `pass` over and over, counting its passes.
+    // Starts a game thread that runs `pass` over and over, counting the passes it has
+    // begun and those it has finished.
     void start_counted(const char* name, std::function<void()> pass) {
-        start_looping(name, std::move(pass), passes_[started_++]);
+        std::atomic<int>& begun = begun_[started_];
+        auto counted = [&begun, pass = std::move(pass)] {
+            ++begun;
+            pass();
+        };
+        start_looping(name, std::move(counted), passes_[started_++]);
     }
-    std::atomic<int> passes_[8] = {};
+    // Returns once every thread started so far has begun its first pass.
+    void wait_until_all_begun() const {
+        for (int i = 0; i < started_; ++i)
+            while (begun_[i] == 0) std::this_thread::yield();
+    }
+    std::atomic<int> begun_[8] = {};
+    std::atomic<int> passes_[8] = {};  // finished ones
     int started_ = 0;
 };
 
@@ -41,8 +54,9 @@
         playAndWait("line", line);
     });
     start_counted("dw-sleeper", [] { dormir(4000); });
-    // Until the loops have each gone round once (the hints and the sleeper are in
-    // their 4 s waits by then, or about to be).
+    // Until every thread has begun (the hints and the sleeper are in their 4 s waits
+    // by then, or about to be) and the other loops have each gone round once.
+    wait_until_all_begun();
     while (passes_[0] == 0 || passes_[2] == 0 || passes_[3] == 0) std::this_thread::yield();
 
     EXPECT_EQ(stop_game_threads(kStopBound), 0) << "a thread was left behind";
@@ -53,6 +67,38 @@
     reset_game_threads();  // joins anything still running: each of its calls fails the test
     EXPECT_EQ(fake_al.live_sources(), 0u);
     EXPECT_TRUE(fake_al.calls_after_close().empty());
+}
+
+// A thread with nothing to do waits up to an hour for a change: the stop ends that
+// wait although the change never comes, and the wait for the player's keys as well.
+TEST_F(ThreadStopTest, AStopEndsTheWaitsForAChange) {
+    start_counted("dw-scene", [] { sleep_until_change(still_wait_ms, Change::scene, change_count(Change::scene)); });
+    start_counted("dw-flags", [] {
+        sleep_after_pass(false, 10, Change::hint_flags, change_count(Change::hint_flags));
+    });
+    start_counted("dw-keys", [] { wait_for_input(change_count(Change::keys), still_wait_ms); });
+    wait_until_all_begun();
+
+    EXPECT_EQ(stop_game_threads(kStopBound), 0) << "a waiting thread was left behind";
+    EXPECT_EQ(ended_, started_);
+}
+
+// The game ended during a pause: no sleep runs out while the clock stands still, so
+// only the stop itself can end them.
+TEST_F(ThreadStopTest, AStopDuringAPauseEndsThePausedSleeps) {
+    fake_al.default_length_ms = 4000;
+    start_counted("dw-sleeper", [] { dormir(4000); });
+    start_counted("dw-scene", [] { sleep_until_change(still_wait_ms, Change::scene, change_count(Change::scene)); });
+    start_counted("dw-line", [] {
+        LocalClip line;
+        playAndWait("line", line);
+    });
+    wait_until_all_begun();
+    set_clock_paused(true);
+
+    EXPECT_EQ(stop_game_threads(kStopBound), 0) << "a paused thread was left behind";
+    EXPECT_EQ(ended_, started_);
+    set_clock_paused(false);  // the clock runs again for the next test
 }
 
 // Ctrl+C during start-up: the exit has listed the threads to wait for when start-up
